The property list tests check strings, numbers, booleans and containers, but nothing checks data and date values. The header says that their text is kept as written, that they have no engine value, and that containers leave them out. In the other direction, a plain engine object is only refused on its own, not as a member of an array or dictionary. Please cover both directions, including data and dates through a write and a second read. A mistake here would silently corrupt a list or shift its members.

The conversion between property lists and engine objects is not symmetric. PropertyListValue has two kinds, kData and kDate, that no engine object represents, and a bare SGObject is an engine object that no kind represents. The header defines both cases: newEngineValue gives null for data and dates and leaves them out of their container, and makePropertyListValue returns false for any object without a kind, which containers leave out. The tests pin down only a small part of this.

The gap is easy to see in the test of engine objects. Its array receives byNumber, an SGInteger, an SGBool and an empty SGArray, and all of them have a kind. The expected four items are therefore simply all four objects. A converter that added a blank value for an unsupported member would pass, and so would one that gave up on the whole array.

This matters because both mistakes are quiet. In a dictionary, keys and items run in parallel, so a key that is stored without its item shifts the meaning of every later entry. In an array, a placeholder moves the later elements away from their expected indexes. Neither mistake has to crash, and the resulting list could still be written out as well-formed XML.

For the engine-to-list direction I extend the existing test instead of writing a second one, because it already builds the right containers. One plain object goes into byNumber under key 8, and another goes into the array between byNumber and the SGInteger. The position in the array is deliberate: if the plain object came last, the indexes of the other elements would not show whether anything closed up.

With the new input the array holds five objects: byNumber, the plain object, 5, false and the empty array. The expected size stays 4, but it now means that one object has been dropped. The integer has to be at items[1]. A converter that kept a default PropertyListValue in the gap would give size 5, with a kString value at items[1]. With the old input the same converter gives size 4 and passes.

For byNumber I assert that both keys and items have exactly one entry before keys[0] is compared with "7". Checking only one of the two lists would miss the case where the key "8" is stored and its object is not, or the reverse. These are ASSERT checks because the next line indexes into keys.

The plain objects in the containers need care with ownership. A stack object would be dangerous here: if an ASSERT returned early, the object would be destroyed while the autoreleased array still held it. I create them with new and hand them over with autorelease, which returns the object, so the call fits inside addObject and setObject. The containers hold their own references, and the pool gives up the original one when it is drained.

For data and dates, the first thing to pin down is the text. The data sample is "AQID+/8=", which includes the plus, slash and equals signs that base64 uses, and the date is "2001-02-03T04:05:06Z". I run the same checks on the value as first read and on the value read again from writePropertyList. That way a writer that turns a kData value into a string element fails on the kind, even though the text would still match. A trace message tells the two passes apart. I keep whitespace out of the samples, because the header promises text as written and the test does not need to go into how line breaks in long data are treated.

The second thing is the conversion to engine objects. A data or date value on its own must give nullptr. Inside a dictionary it must leave no entry, and inside an array it must leave no gap. The input is a dictionary with the keys "data", "date" and "list", where the list holds data, the string "kept" and a date. The expected dictionary has a count of 1, and the expected array has a count of 1 with "kept" at index 0. Having data before the string and a date after it covers a leading and a trailing omission in one array. I check the absent keys with objectForKey and not valueForKey, since valueForKey hands back an empty string object for a missing key and would blur the difference between absent and empty.

newEngineValue returns an object that the caller owns, so the new test has to release it even if an ASSERT ends the test early. Retained::adopt fits this exactly: it takes over the existing reference without adding one, and it releases that reference on reset or destruction. A unique_ptr with a custom deleter would also work, but it would mean writing out another deleter for something the engine already provides. I include Retained.h directly so that the test does not depend on another header bringing it in. The explicit reset comes before the pools are purged, so the dictionary is gone by the time the pools are drained.

I also add a bare data value and a bare date value to the table of accepted texts, next to the bare string. Those cases state only that the parser accepts the two elements without a plist element around them. They use the same table format and the same new value per case, so they need no extra code. I do not add a case for malformed base64 or an impossible date: the header names unreadable numbers as a reason for refusal but says nothing similar about data or dates, so any expectation there would be a guess.

The opening comment of the tests says what they cover, so it needs to mention the kinds and objects without a counterpart as well. Nothing outside the tests has to change, because each new expectation restates a promise that the header already makes. What remains to be checked by running the tests is whether the implementation honours those promises in every one of these places; it probably does, and if it does not, the failing check will name the exact value that is wrong.

@@ -3,10 +3,12 @@
  * engine object and back. A value carries a kind and the field that belongs to it; containers hold
  * their children in items, and dictionaries keep the matching names in keys at the same index. The
  * tests cover which texts are refused, what survives a round trip exactly, and how engine objects
- * map to kinds.
+ * map to kinds. Data and dates have no engine object, and a plain engine object has no kind; the
+ * tests also cover that containers leave these out in either direction.
  */
 #include "core/xml/property_list.h"
 
+#include "core/base/Retained.h"
 #include "core/base/SGArray.h"
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/base/SGBool.h"
@@ -77,6 +79,8 @@
         {"too deep", nested(engine2d::kMaxPropertyListDepth + 1), false},
         {"deepest allowed", nested(engine2d::kMaxPropertyListDepth), true},
         {"bare value", "<string>a</string>", true},
+        {"bare data", "<data>AQID</data>", true},
+        {"bare date", "<date>2001-02-03T04:05:06Z</date>", true},
         {"spaced numbers", "<array><integer> +42 </integer><real>\n-1e3\n</real></array>", true},
     };
     for (const Case& c : cases)
@@ -174,14 +178,73 @@
     EXPECT_EQ(read.items[5].items[1].kind, Kind::kDictionary);
 }
 
+TEST(PropertyList, KeepsDataAndDatesAsWritten)
+{
+    PropertyListValue root;
+    ASSERT_TRUE(parse("<dict>"
+                      "<key>data</key><data>AQID+/8=</data>"
+                      "<key>date</key><date>2001-02-03T04:05:06Z</date>"
+                      "</dict>",
+                      root));
+    PropertyListValue again;
+    ASSERT_TRUE(parse(writePropertyList(root), again));
+    // The kinds are compared as well as the texts: written as strings, both would keep their text
+    // and lose their kind.
+    for (const PropertyListValue* value : {&root, &again})
+    {
+        SCOPED_TRACE(value == &root ? "first read" : "written and read again");
+        ASSERT_EQ(value->items.size(), 2u);
+        EXPECT_EQ(value->items[0].kind, Kind::kData);
+        EXPECT_EQ(value->items[0].text, "AQID+/8=");
+        EXPECT_EQ(value->items[1].kind, Kind::kDate);
+        EXPECT_EQ(value->items[1].text, "2001-02-03T04:05:06Z");
+    }
+}
+
+TEST(PropertyList, LeavesDataAndDatesOutOfEngineContainers)
+{
+    PropertyListValue root;
+    ASSERT_TRUE(parse("<dict>"
+                      "<key>data</key><data>AQID</data>"
+                      "<key>date</key><date>2001-02-03T04:05:06Z</date>"
+                      "<key>list</key><array><data>AQID</data><string>kept</string>"
+                      "<date>2001-02-03T04:05:06Z</date></array>"
+                      "</dict>",
+                      root));
+    ASSERT_EQ(root.items.size(), 3u);
+    EXPECT_EQ(newEngineValue(root.items[0]), nullptr);
+    EXPECT_EQ(newEngineValue(root.items[1]), nullptr);
+
+    engine2d::SGAutoreleasePoolManager::purgeSharedManager();
+    // Takes over the reference that newEngineValue gives to the caller.
+    auto dictionary = engine2d::Retained<engine2d::SGDictionary>::adopt(
+        static_cast<engine2d::SGDictionary*>(newEngineValue(root)));
+    ASSERT_NE(dictionary.get(), nullptr);
+    EXPECT_EQ(dictionary->count(), 1u);
+    // objectForKey, because valueForKey gives an empty string for a missing key.
+    EXPECT_EQ(dictionary->objectForKey("data"), nullptr);
+    EXPECT_EQ(dictionary->objectForKey("date"), nullptr);
+    auto* list = static_cast<engine2d::SGArray*>(dictionary->objectForKey("list"));
+    ASSERT_NE(list, nullptr);
+    // The string moves up to the front; no empty place stands for the data before it.
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(static_cast<engine2d::SGString*>(list->objectAtIndex(0))->getString(), "kept");
+    dictionary.reset();
+    engine2d::SGAutoreleasePoolManager::purgeSharedManager();
+}
+
 TEST(PropertyList, EngineObjectsBecomeListValues)
 {
     engine2d::SGAutoreleasePoolManager::purgeSharedManager();
     engine2d::SGDictionary* byNumber = engine2d::SGDictionary::create();
     // A dictionary keyed by integers, unlike the ones read from a list, where keys are text.
     byNumber->setObject(engine2d::SGString::create("seven"), 7);
+    // A plain object has no kind: the dictionary must leave it out together with its key, and in
+    // the array the elements after it must move up.
+    byNumber->setObject((new engine2d::SGObject())->autorelease(), 8);
     engine2d::SGArray* array = engine2d::SGArray::create();
     array->addObject(byNumber);
+    array->addObject((new engine2d::SGObject())->autorelease());
     array->addObject(engine2d::SGInteger::create(5));
     array->addObject(engine2d::SGBool::create(false));
     // An empty array has no element to tell its kind by, so the kind must come from the object
@@ -190,7 +253,10 @@
 
     PropertyListValue value;
     ASSERT_TRUE(makePropertyListValue(array, value));
+    // Five objects went in, and the plain one is left out.
     ASSERT_EQ(value.items.size(), 4u);
+    ASSERT_EQ(value.items[0].keys.size(), 1u);
+    ASSERT_EQ(value.items[0].items.size(), 1u);
     EXPECT_EQ(value.items[0].keys[0], "7"); // integer keys are written as text
     EXPECT_EQ(value.items[1].kind, Kind::kInteger);
     EXPECT_EQ(value.items[2].kind, Kind::kBoolean);
